The Materials form's link map stores a Supplier match as a position in the Supplier pick list, but `LinkedFields` returns the Supplier table's fields in plain table order. Whenever the pick list leaves out or skips a field, a link position looked up there names the wrong field. `LinkedFields` should return the Supplier fields in the order the link map numbers them, and report a database error if a pick-list column no longer exists in the table. A link build that fails should also leave no old links behind, because they may refer to a previous pick list.

`BuildLinkMap` gives `LinkMap` three sets of entries, and they do not share one numbering. The Supplier entries come from `MatchSupplierColumns`, which matches against `SupplierPick.columns.names`, so each one is a position in the pick list. The bill-list and Components entries come from `MatchUsingColumns` over everything `TableFields` returns, so each of those is a position among all the fields of the table.

`LinkedFields` ignores that difference. It returns `TableFields(TableName(tableIndex))` for whatever index it is given. That is the right order for indexes 2 and 3, but for index 1 it is the Supplier table's own field order, which the link map does not use. The function is declared to return fields in the order the link map numbers them, and the Materials view calls it with `table + 1`, so a caller has every reason to use a link map entry as an index into the result.

Take a Supplier table with the fields TableID, SupplierRef, Address and Phone, and a pick list that shows SupplierRef and Phone. A Materials column linked to SupplierRef holds entry 0, and one linked to Phone holds entry 1. Today `LinkedFields(1)` returns all four fields, so entry 0 reads TableID and entry 1 reads SupplierRef. Both are wrong, and no error is raised because both indexes are in range. With the pick-list order the result is SupplierRef followed by Phone, and both entries read the field they were matched with.

There are two places where this could be put right. One is to translate the Supplier entries into table positions while filling `LinkMap`. I reject that, because the pick list is what the form shows, and other code probably uses the Supplier entries as positions in that list. The other is to make `LinkedFields` follow the numbering that already exists. That leaves the map as it is and makes the function do what it is declared to do.

To order the Supplier fields I look each pick-list name up among the fields of the table. `SupplierPick.columns.ordinals` also records field indexes, and using it would be shorter. However, an index taken when the list was loaded would silently point at another field if the table had changed since then. A name either finds its field or it does not, and the link matching works on the same names.

That leaves the case where a name is not found. Skipping it would shift every later field by one position and bring back the very error I am removing. A blank `CDaoFieldInfo` would keep the positions but would claim a text field that does not exist. I therefore throw a `CDaoException` with `daoErrItemNotFound`, which names both the column and the table. Callers of `LinkedFields` already have to expect that exception type from reading the table, so this needs no new kind of handling.

The second weakness concerns failure. `BuildLinkMap` reloads `SupplierPick` as its first step but clears `LinkMap` only after all three tables have been matched. If the Supplier columns cannot be loaded, if the select list is empty, or if reading a table throws, the function returns false with the old map still in place. The pick list may already be a new one by then, so the old Supplier entries can be positions in a list that is gone.

Suppose the first build used SupplierRef and Phone, so the Phone link holds 1. The selection then becomes SupplierRef, Address and Phone, and the next build fails while reading the bill list. Today the map still holds 1, which is Address in the new list. If the map is cleared at the start, the entry is -1, the value the map already uses for a column without a match. This matters more once `LinkedFields` follows `SupplierPick`, because a stale entry would then be looked up directly in the new list.

I considered restoring the previous pick list and map on failure instead. That would need a copy of `SupplierPick` and a restore on each early return as well as in the catch block, and it would bring back a list the user has just changed. `BuildLinkMap` already returns false to say that the build did not succeed, so an empty map is the simplest state that makes no false claim. All matching is finished before the first `LinkMap.Set`, so a failure cannot leave a half-filled map either.

Inside `BuildLinkMap` I also want the bill-list and Components matching to take its columns from `LinkedFields`. The entries are then numbered by the same function that later resolves them, and the two cannot drift apart. For those tables `LinkedFields` still returns `TableFields` unchanged, so their matches stay the same. The currency test for the Materials columns is a lookup by name as well, so it can share the new lookup. A column without a matching field still counts as not currency.

`LinkedFields(1)` depends on the pick list being loaded, and it returns no fields before that. This is consistent, since no Supplier entry can exist without a pick list. `LoadSupplierColumns` can also be called on its own, and it does not touch the map. Clearing the links there would take them away from a caller that only wants the list, so I leave that alone and state the dependency in its comment. It still has to be checked that no caller of `LinkedFields` already compensates for the table order.

A test should use a Supplier table whose pick list omits a field in the middle, and check that each Supplier entry of the map indexes the field of the expected name in `LinkedFields(1)`. The same check for indexes 2 and 3 pins down that their full table order is kept. Another test should build once, make a second build fail, and expect -1 from every entry. A last one should put a name the table lacks into `SupplierPick.columns.names` and expect the exception with `daoErrItemNotFound`.

@@ -1,9 +1,11 @@
 /*
  * Builds the Materials document and maps each Materials column to its match in the Supplier,
  * bill-list and Components tables. Table indexes 0 to 3 stand for Materials, Supplier, bill list
- * and Components throughout. BuildLinkMap needs the Supplier pick list loaded first and then fills
- * LinkMap column by column. BuildTableSql writes each table's SQL from that table's own select
- * list.
+ * and Components throughout. BuildLinkMap empties LinkMap, loads the Supplier pick list and then
+ * fills LinkMap column by column, so a build that fails leaves no links behind. A Supplier entry of
+ * LinkMap is a position in the pick list, a bill-list or Components entry a position among all the
+ * table's fields; LinkedFields returns each table's fields in that same order. BuildTableSql writes
+ * each table's SQL from that table's own select list.
  */
 #include "forms/masterdata/MaterialsDoc.h"
 
@@ -17,6 +19,36 @@
 
 #include "platform/dao/Dao.h"
 #include "platform/ui/MessageBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// The field of that name, compared with regard to case; nullptr when there is none.
+const CDaoFieldInfo* FieldNamed(const std::vector<CDaoFieldInfo>& fields, const std::string& name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const CDaoFieldInfo& f) { return f.m_strName == name; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// The fields of the given names, in the order of the names. A name without a field throws: leaving
+// it out would move every later field to another position.
+std::vector<CDaoFieldInfo> FieldsInOrder(const std::vector<CDaoFieldInfo>& fields,
+                                         const std::vector<std::string>& names, const std::string& table)
+{
+    std::vector<CDaoFieldInfo> ordered;
+    for (const auto& name : names) {
+        const CDaoFieldInfo* field = FieldNamed(fields, name);
+        if (!field)
+            throw CDaoException(daoErrItemNotFound,
+                                "The column \"" + name + "\" is not in the table \"" + table + "\".");
+        ordered.push_back(*field);
+    }
+    return ordered;
+}
+
+} // namespace
 
 CMaterialsDoc::CMaterialsDoc()
     : CRecordFormDoc(RecordFormTables{TableRole::Materials,
@@ -32,12 +64,16 @@
 bool CMaterialsDoc::LoadSupplierColumns()
 {
     // Table 1 is the Supplier table, and the result goes into SupplierPick's columns and select
-    // list.
+    // list. LinkMap's Supplier entries are positions in this list; only BuildLinkMap brings them up
+    // to date with it.
     return LoadPickList(1, TableRole::Supplier, DependencySelectionIndex::MaterialsSupplier, 2, SupplierPick);
 }
 
 bool CMaterialsDoc::BuildLinkMap()
 {
+    // The old links go first: their Supplier entries are positions in the pick list that is
+    // replaced below, and must not outlive it when a later step fails.
+    LinkMap.Clear();
     // The pick list is known before the link map and the recordsets; the
     // pattern has found the tables and the Materials columns by now.
     if (!LoadSupplierColumns()) return false;
@@ -57,22 +93,21 @@
         for (const auto& name : ColumnNames()) {
             // A column counts as currency when the Materials field of that name is dbCurrency; a
             // column with no such field is not currency.
-            bool currency = false;
-            for (const auto& f : mainFields)
-                if (f.m_strName == name) currency = f.m_nType == dbCurrency;
-            materials.push_back({name, currency});
+            const CDaoFieldInfo* field = FieldNamed(mainFields, name);
+            materials.push_back({name, field != nullptr && field->m_nType == dbCurrency});
         }
-        const auto usingTable = [&](int index) {
+        // The columns are taken from LinkedFields, so that the positions matched here are the ones
+        // it returns the fields by.
+        const auto usingTable = [&](int linkedIndex) {
             std::vector<MaterialsLinkColumn> columns;
-            for (const auto& f : TableFields(TableName(index)))
+            for (const auto& f : LinkedFields(linkedIndex + 1))
                 columns.push_back({f.m_strName, f.m_nType == dbCurrency});
             return columns;
         };
         // Each match result is read by Materials column index below.
         const auto supplier = MatchSupplierColumns(ColumnNames(), SupplierPick.columns.names, TableName(1));
-        const auto bill = MatchUsingColumns(materials, usingTable(2), TableName(0));
-        const auto components = MatchUsingColumns(materials, usingTable(3), TableName(0));
-        LinkMap.Clear();
+        const auto bill = MatchUsingColumns(materials, usingTable(BillListLink), TableName(0));
+        const auto components = MatchUsingColumns(materials, usingTable(ComponentsLink), TableName(0));
         // Columns past LinkMap::Columns get no entries.
         for (std::size_t i = 0; i < materials.size() && i < static_cast<std::size_t>(::LinkMap::Columns);
              ++i) {
@@ -90,7 +125,11 @@
 
 std::vector<CDaoFieldInfo> CMaterialsDoc::LinkedFields(int tableIndex) const
 {
-    return TableFields(TableName(tableIndex));
+    const std::string table = TableName(tableIndex);
+    // The bill list and Components are matched over all their fields, in table order.
+    if (tableIndex != SupplierLink + 1) return TableFields(table);
+    // The Supplier table is matched over its pick list, which may leave fields out.
+    return FieldsInOrder(TableFields(table), SupplierPick.columns.names, table);
 }
 
 std::string CMaterialsDoc::BuildTableSql(int tableKind, const std::string& clause, bool deleteMode) const
